Reading a value of HKEY_PERFORMANCE_DATA through QueryValue is unreliable. When the buffer is too small, Windows leaves the reported size undefined for this key, yet we take that number as the room the value needs. An arbitrary number can make us allocate gigabytes or throw instead of returning an error, and large counter sets can fail with kErrorMoreData. Performance data should be read without relying on that size, with few repeated collections and a fixed upper bound of 256 MiB, above which kErrorMoreData is returned. Values of ordinary keys must read as they do today.

FetchData starts with kUsualName, which is 256 bytes, and calls RegQueryValueExW in a loop. When the call returns ERROR_MORE_DATA, the function resizes the string to the larger of the reported size and twice the present size, and tries again. The comment at the top of the function states the assumption behind this: on ERROR_MORE_DATA the size holds what the value needs.

For ordinary keys that assumption is correct. For HKEY_PERFORMANCE_DATA it is not. The Win32 documentation of RegQueryValueExW says that, if the buffer is too small for that key, the function returns ERROR_MORE_DATA and the value returned through the size parameter is undefined. The key has no stored values. The system collects the data from performance providers during the call, so it does not know the total in advance.

The key is within reach of callers. RegistryRoot has a PerformanceData member with the number 0x80000004, and OpenRoot probably turns it into a key through MakePredefinedKey like the other roots. A QueryValue of "Global" on that key then ends up in FetchData.

Suppose the collected data takes 200,000 bytes. If the system happens to leave the size at 256, the present loop doubles through 512, 1024 and so on, and succeeds with 262,144 bytes on the eleventh call. If the undefined size happens to be 3,000,000,000, std::max picks it and bytes.resize asks for three gigabytes. In a 32-bit process that throws, although the interface promises an error code. In a 64-bit process it probably succeeds after filling gigabytes with zeros. A size that is too small does no harm, because the doubling wins.

The opposite failure exists too. If the reported size never helps, sixteen tries that double from 256 end with a buffer of 8,388,608 bytes. Data of 9,000,000 bytes then gives kErrorMoreData, although the machine could easily hold it. The bound on tries is meant for a value that keeps growing between calls, and for performance data it turns into an accidental size limit.

I want a separate growth rule for this key that never looks at the reported size after a failed call. FetchPerformanceData starts with 64 KiB and doubles until the call returns anything other than ERROR_MORE_DATA, or until a buffer of 256 MiB has been tried. For the 200,000 bytes it tries 65,536, 131,072 and 262,144 bytes, so it succeeds on the third call whatever number the system leaves behind. For 9,000,000 bytes it succeeds on the ninth call, with 16,777,216 bytes.

The larger start matters because each call makes the providers collect their data again, so eleven calls cost far more than eleven lookups of a stored value. The upper bound keeps a misbehaving provider from driving the buffer up without end. Doubling from 64 KiB reaches 256 MiB on the thirteenth try, and if that is still too small, kErrorMoreData is returned, which is the error the registry function itself gives. I think 256 MiB is well above any realistic counter set.

A simpler idea is to clamp the reported size for every key. That would limit ordinary values, for which the number is reliable and lets the loop reach the right size at once. Ignoring the size for all keys would avoid the special case, but a large ordinary value would then take many calls, and one over 8 MiB would run out of tries. The distinction belongs to the key, so I make it there and leave the ordinary growth alone.

Recognising the key needs some care. The macro HKEY_PERFORMANCE_DATA in winreg.h extends the sign of 0x80000004 to 64 bits, while a conversion from the unsigned RegistryRoot value may leave the upper half zero. Comparing whole handles could miss the second form in a 64-bit process. IsPerformanceData therefore compares the low 32 bits with RegistryRoot::PerformanceData. An opened key has a small handle value in practice, so I do not expect an ordinary key to be mistaken for this one. The function uses uintptr_t, so I include cstdint explicitly.

Both growth rules need the same single call: pass the current room, and on success cut the string to the returned size and store the type. I move that into AskForData, which also gives the size back. FetchData uses the size after ERROR_MORE_DATA as before, and FetchPerformanceData passes a variable that it ignores. After a success the size is defined for both kinds of key, so cutting the string to it remains correct. The type is still assigned only on success.

Ordinary values keep their behaviour. A value of 300 bytes still fails with 256 bytes, grows to 512 because that is larger than the reported 300, and is then cut to 300. The sixteen tries and the final kErrorMoreData remain for a value that keeps growing. The comments have to say which keys the reported size is good for, so I correct the one in FetchData and extend the description at the top of the file.

A test on a real machine should open the PerformanceData root, query "Global" and expect kErrorSuccess with type kRegBinary and data that starts with the UTF-16 signature "PERF". That does not force a misleading size, because the system decides what it leaves there. Pinning that down needs a replaced RegQueryValueExW that returns ERROR_MORE_DATA with a huge size for the performance key, and the expected buffers are then 65,536 and 131,072 bytes. The same replacement with an ordinary handle should show that a reported size of 5,000 still leads to a buffer of 5,000 bytes on the second call.

@@ -1,14 +1,17 @@
 /*
  * Wraps open registry handles as CRegistryKey objects that take and give UTF-8 names and values
  * and convert them to and from UTF-16 for the wide Win32 calls. Names and value bytes are fetched
- * by asking again with a larger buffer until they fit. Keys made by MakePredefinedKey are marked,
- * so they give up their handle instead of closing it and refuse an empty path that would yield the
- * predefined key itself. Deletion opens the subkey with REG_OPTION_OPEN_LINK and deletes it
- * through its handle, and falls back to deleting by name only when the ntdll functions are absent.
+ * by asking again with a larger buffer until they fit. The size that a call reports for a value that
+ * did not fit guides this, except with HKEY_PERFORMANCE_DATA, which leaves it undefined. Keys made
+ * by MakePredefinedKey are marked, so they give up their handle instead of closing it and refuse an
+ * empty path that would yield the predefined key itself. Deletion opens the subkey with
+ * REG_OPTION_OPEN_LINK and deletes it through its handle, and falls back to deleting by name only
+ * when the ntdll functions are absent.
  */
 #include "platform/win32/machine/registry/RegistryKey.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -27,12 +30,26 @@
 // Bounds the retries of FetchData when a value keeps growing between calls.
 constexpr int kMostTries = 16;
 
+// The first room for performance data, in bytes. Every try makes the providers collect the data
+// again, so it starts well above the room for an ordinary value.
+constexpr size_t kFirstPerformanceData = 64 * 1024;
+// The last room for performance data, 256 MiB. Doubling reaches it at the thirteenth try, after
+// which ERROR_MORE_DATA is returned.
+constexpr size_t kMostPerformanceData = 256 * 1024 * 1024;
+
 // The two access bits that choose the 32-bit or 64-bit view of the registry.
 constexpr DWORD kViews = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 
 // The three string types, whose stored bytes are UTF-16 and are converted.
 bool IsText(uint32_t type) {
   return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// Whether the key is HKEY_PERFORMANCE_DATA. Only the low 32 bits are compared: winreg.h extends the
+// sign of the number to 64 bits, and a conversion from RegistryRoot may not.
+bool IsPerformanceData(HKEY key) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key)) ==
+         static_cast<uint32_t>(RegistryRoot::PerformanceData);
 }
 
 // Asks again with more room until a name fits. ask(buffer, size) gets the room in characters, the
@@ -53,19 +70,43 @@
   }
 }
 
+// Asks once, with the room that bytes has. On success bytes is cut to the value and type is set.
+// size gets what the system reports, which may be undefined after ERROR_MORE_DATA.
+SystemError AskForData(HKEY key, const wchar_t* name, uint32_t& type, std::string& bytes,
+                       DWORD& size) {
+  size = static_cast<DWORD>(bytes.size());
+  DWORD found = 0;
+  const auto error = static_cast<SystemError>(
+      RegQueryValueExW(key, name, nullptr, &found, reinterpret_cast<BYTE*>(bytes.data()), &size));
+  if (error == kErrorSuccess) {
+    bytes.resize(size);
+    type = found;
+  }
+  return error;
+}
+
+// The bytes of a value of HKEY_PERFORMANCE_DATA. Source: the Win32 page of RegQueryValueExW, which
+// says that the reported size is undefined when the data did not fit. So the room only doubles.
+SystemError FetchPerformanceData(HKEY key, const wchar_t* name, uint32_t& type,
+                                 std::string& bytes) {
+  for (size_t room = kFirstPerformanceData; room <= kMostPerformanceData; room *= 2) {
+    bytes.assign(room, '\0');
+    DWORD ignored = 0;
+    const SystemError error = AskForData(key, name, type, bytes, ignored);
+    if (error != kErrorMoreData) return error;
+  }
+  return kErrorMoreData;
+}
+
 // The bytes of a value, which may grow between two calls.
 SystemError FetchData(HKEY key, const wchar_t* name, uint32_t& type, std::string& bytes) {
-  // The first try uses 256 bytes. On ERROR_MORE_DATA the size holds what the value needs.
+  if (IsPerformanceData(key)) return FetchPerformanceData(key, name, type, bytes);
+  // The first try uses 256 bytes. On ERROR_MORE_DATA the size holds what the value needs, as the
+  // key is an ordinary one here.
   bytes.resize(kUsualName);
   for (int i = 0; i < kMostTries; ++i) {
-    auto size = static_cast<DWORD>(bytes.size());
-    DWORD found = 0;
-    const auto error = static_cast<SystemError>(
-        RegQueryValueExW(key, name, nullptr, &found, reinterpret_cast<BYTE*>(bytes.data()), &size));
-    if (error == kErrorSuccess) {
-      bytes.resize(size);
-      type = found;
-    }
+    DWORD size = 0;
+    const SystemError error = AskForData(key, name, type, bytes, size);
     if (error != kErrorMoreData) return error;
     // It grows to the size asked for, but at least doubles. For example, 256 bytes and a reported
     // 300 give 512.
